The upload and download commands each spell out the same Yes/No confirmation, including its closing sentence, icon and buttons, so a later change to one can miss the other. Keep that shared question in one place, with the titles, texts and answers users get today unchanged.

Both mnuFileUploadData_Click and mnuFileDownloadData_Click build a complete m_prompt.message call, and each then compares the answer with Prompt::Answer::Yes. The two calls differ in the title and in the first sentence. The ending "\r\n\r\nDo You Wish to Continue?", the Question icon, the YesNo buttons and the test of the answer are written twice. Nothing ties the copies together, so rewording the question or changing its buttons in one handler would leave the other behind.

I put the common part into a file-local function, ConfirmTransfer, which takes the prompt, the title and the first sentence and returns whether the answer was Yes. A private member would also work, but it needs a declaration in the class, and the question uses nothing of the window except its Prompt. I also considered merging the two handlers into one with a direction argument. That would mix in the parts that really differ: an upload stamps gUploadNOW, and a download adds DataTransfer::DownloadSetup to the index. The m_link.Busy() check stays in each handler ahead of the question, so a busy link still means that no box appears.

The strings have to come out exactly as before, because Prompt exists partly so that tests can see the exact title, text, icon and buttons. For an upload, the present code passes "Data Upload" and "You are about to Upload Data from the PLC\r\n\r\nDo You Wish to Continue?". The new code passes the same title and joins the same two pieces into the same text. For a download, the sentence "You are about to Download Data to the PLC" gets the same ending. If the user answers No, both versions return before anything else happens, so an upload that was turned down does not set gUploadNOW.

A test should pin down the full title and text of both boxes, the Question icon and the YesNo buttons. It should also check that No leaves gUploadNOW as it was, and that Yes to an upload stamps it.

@@ -9,6 +9,12 @@
 #include "frmProcessing.h"
 
 #include <QAction>
+
+// The question before a transfer: what is about to happen, then whether to go on. True on Yes.
+static bool ConfirmTransfer(Prompt& prompt, const QString& title, const QString& action) {
+    return prompt.message(title, action + QStringLiteral("\r\n\r\nDo You Wish to Continue?"),
+                          Prompt::Icon::Question, Prompt::Buttons::YesNo) == Prompt::Answer::Yes;
+}
 
 // Each index gets one upload and one download action; the loop runs over the upload list, so the
 // download list needs at least as many entries, and i is captured by value for each handler.
@@ -26,11 +32,8 @@
 void frmMDIMain::mnuFileUploadData_Click(int index) {
     if (m_link.Busy())
         return;
-    const auto answer = m_prompt.message(QStringLiteral("Data Upload"),
-                                         QStringLiteral("You are about to Upload Data from the PLC"
-                                                        "\r\n\r\nDo You Wish to Continue?"),
-                                         Prompt::Icon::Question, Prompt::Buttons::YesNo);
-    if (answer != Prompt::Answer::Yes)
+    if (!ConfirmTransfer(m_prompt, QStringLiteral("Data Upload"),
+                         QStringLiteral("You are about to Upload Data from the PLC")))
         return;
     // Only an upload stamps gUploadNOW, before the transfer runs.
     m_shared.Files.gUploadNOW = GeneralDateNow();
@@ -40,11 +43,8 @@
 void frmMDIMain::mnuFileDownloadData_Click(int index) {
     if (m_link.Busy())
         return;
-    const auto answer = m_prompt.message(QStringLiteral("Data Download"),
-                                         QStringLiteral("You are about to Download Data to the PLC"
-                                                        "\r\n\r\nDo You Wish to Continue?"),
-                                         Prompt::Icon::Question, Prompt::Buttons::YesNo);
-    if (answer != Prompt::Answer::Yes)
+    if (!ConfirmTransfer(m_prompt, QStringLiteral("Data Download"),
+                         QStringLiteral("You are about to Download Data to the PLC")))
         return;
     // A download code is the group index plus DataTransfer::DownloadSetup, so one number carries
     // both the direction and the group.
